Markup can read and write the home page's selection only as the menu entry object, through `SelectedMenu`. A binding that holds just an entry's number, or that number as text, cannot select anything. Please offer the selection by entry id as well, as a bindable property named `SelectedMenuId`. It should read as 0 when nothing is selected, and writing 0 should clear the selection. An id that neither menu list holds should be refused and leave the selection alone. Writing the id already selected should change nothing. Bindings should hear of `SelectedMenuId` whenever the selection is set.

The home page's selection is bindable today under one name, `SelectedMenu`. Its getter hands out `selectedMenu_` as a shared object, and a value that does not convert to a menu entry is refused. That suits a list control, which already holds the entry objects. It does not suit a button parameter, a number or a piece of text in markup, because none of these can produce a `MenuList` pointer.

The entries already have a small and stable key. The comment at the top of the file says that ids 1 to 3 belong to the upper list and 4 to 6 to the lower one, and that the ids tie an entry to its icon when the contrast changes. What is missing is a way to go from such an id to the selection and back. I want to add that as a second view of the same state, named `SelectedMenuId`, and not as separate state that would have to be kept in step.

The property goes into the constructor through `AddBindableProperty`, as `SelectedMenu` does. The macro for notifying properties would need a line in the class definition and would store its own value, which could then disagree with `selectedMenu_`. A hand-written getter that reads the id from `selectedMenu_` cannot drift. The class definition also stays as it is, so nothing else has to be declared.

I also consider letting `SelectedMenu` itself accept numbers. That would give one property two input types while it still reads as an object, so a binding that writes 2 would read back an entry. A separate name keeps each property symmetrical: what is read from `SelectedMenuId` can be written to it again. It also leaves the refusal rule of `SelectedMenu` untouched.

That symmetry decides how an empty selection is handled. The getter needs some number when `selectedMenu_` is null, and 0 lies outside the range 1 to 6, so 0 means no entry. The setter therefore has to accept 0 and clear the selection, otherwise a two-way binding could read a value that it may not write. Clearing goes through `SelectedMenu` with a null pointer, so the entry selected before it is still remembered in `fallbackSelection`.

For any other number the setter looks in the upper list first and then in the lower one. If neither has the id, it returns false and touches nothing, which is how a bindable property reports a value it cannot take. This case is real and not only a guard against typing errors: `SettingsOffered` depends on two flags, so whether Settings is offered differs between machines, and an id that works on one of them may have no entry on another. Selecting null silently in that case would look like a successful clear.

The least obvious case is a write of the id that is already selected. The `SelectedMenu` setter copies the current entry into `fallbackSelection` whenever there is one, without comparing it with the new entry. If entry 1 was selected before entry 2 and 2 is then set again, the fallback becomes 2 and the memory of 1 is lost. Two-way bindings on a number can easily write back the value they have just read, so the new setter compares the entry it found with `selectedMenu_` and calls `SelectedMenu` only when they differ. It still returns true, since the requested state holds. I leave the `SelectedMenu` setter itself alone, because code that sets the entry directly may rely on the present result.

Change notices belong in the `SelectedMenu` setter, since selections made through either property pass through it. It raises "SelectedMenu" today, and it will raise "SelectedMenuId" right after that. Both notices come after `selectedMenu_` is assigned, so a handler of either one reads the new value. The visible consequence is that a subscriber hears two names per selection instead of one. Handlers that test the property name are unaffected, but one that counts every notice would see the difference, so that still has to be checked.

Two examples show the difference. Suppose entry 1 is selected with no fallback, and a binding holds the text "2". Under the present lines, writing "2" to `SelectedMenu` is refused because text is not a menu entry, and no property named `SelectedMenuId` exists. Under the new lines, writing "2" to `SelectedMenuId` converts it to the integer 2, finds that entry, selects it and puts entry 1 into `fallbackSelection`. The property then reads as 2, and writing "2" again leaves the fallback at entry 1. Writing 9 returns false and the id still reads 2.

`SetMenuItem` already contains the same search, written as a loop over the upper list that looks for id 1. With the setter searching two lists, a third copy of that loop makes little sense, so I move the search into a file-local `FindEntry` that returns null when there is no match. `SetMenuItem` then asks for id 1, returns when there is none, and otherwise opens and selects the entry in the same order as now. The separate test for an empty list becomes unnecessary, because an empty list has no match.

I deliberately do not open an entry when it is selected by id. Only `SetMenuItem` combines `IsOpened(true)` with the selection here, while writing `SelectedMenu` through a binding just selects. The numeric property should mean the same as the object property, so markup can exchange one for the other without a side effect on the open state.

Tests should pin down reading the id after construction, selecting an upper and a lower entry by number and by text, and clearing with 0. They should also check that an unknown id and a text that is not a number both return false and leave the selection and the fallback as they were. Further cases are the repeated write, which must keep the earlier fallback and raise no notice, and a direct `SelectedMenu` call, which must raise both names. The existing checks of the first selection cover the reworked `SetMenuItem`.

@@ -2,8 +2,9 @@
  * Builds the home page's two menu lists, selects the first entry and keeps the open state and
  * icons consistent afterwards. Texts and icon paths are gathered into members first, and the
  * entries are then made from those. Entry ids 1 to 3 belong to the upper list and 4 to 6 to the
- * lower one; they are what ties an entry to its icon when the contrast changes. Opening an upper
- * entry closes the others through their change notifications.
+ * lower one; they are what ties an entry to its icon when the contrast changes, and what markup
+ * can select an entry by, so an id must keep its meaning. Opening an upper entry closes the others
+ * through their change notifications.
  */
 #include "Norvik.AmporaClient/ViewModel/HomeViewModel.h"
 
@@ -11,6 +12,10 @@
 #include "Norvik.AmporaClient/Helpers/ResourceHandler.h"
 #include "Norvik.AmporaClientLibrary/ViewModel/CommonViewModel.h"
 #include "Platform/core/Text.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Norvik::AmporaClient::ViewModel {
 
@@ -45,12 +50,51 @@
 // two flags.
 bool SettingsOffered() { return AppState::IsBraxisAccess && AppState::IsAnalyticAvailable; }
 
+// What the selection's id reads as while nothing is selected; no menu entry is given it.
+constexpr std::int32_t NoEntryId = 0;
+
+// The first entry with that id, or null. Not every machine has every entry, so null is an ordinary
+// answer even for an id from 1 to 6.
+std::shared_ptr<MenuList> FindEntry(const HomeViewModel::MenuCollection& list, std::int32_t id)
+{
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const auto& entry = list.GetAt(i);
+        if (entry->Id() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HomeViewModel::HomeViewModel() : localSettings(Platform::ApplicationData::LocalSettings())
 {
-    // Lets markup read and write the selection by name. A value that does not convert to a menu
-    // entry is refused and the selection stays.
+    // Lets markup read and write the selection by entry id, as a number or as its text. NoEntryId
+    // stands for no selection in both directions. An id that neither list holds is refused and the
+    // selection stays.
+    AddBindableProperty(
+        "SelectedMenuId",
+        [this] { return Platform::Xaml::ToBound(selectedMenu_ ? selectedMenu_->Id() : NoEntryId); },
+        [this](const Platform::Xaml::BoundValue& value) {
+            const auto id = Platform::Xaml::FromBound<std::int32_t>(value);
+            if (!id)
+                return false;
+            std::shared_ptr<MenuList> entry;
+            if (*id != NoEntryId) {
+                entry = FindEntry(*Menus(), *id);
+                if (!entry)
+                    entry = FindEntry(*MenusApp(), *id);
+                if (!entry)
+                    return false;
+            }
+            // A binding may write back the id it has just read. Selecting the same entry again
+            // would make it its own fallback.
+            if (entry != selectedMenu_)
+                SelectedMenu(std::move(entry));
+            return true;
+        });
+    // The same selection as the entry itself. A value that does not convert to a menu entry is
+    // refused and the selection stays.
     AddBindableProperty(
         "SelectedMenu", [this] { return Platform::Xaml::ToBound(selectedMenu_); },
         [this](const Platform::Xaml::BoundValue& value) {
@@ -83,6 +127,8 @@
         fallbackSelection = selectedMenu_;
     selectedMenu_ = std::move(entry);
     RaisePropertyChanged("SelectedMenu");
+    // The id is read from the entry, so it changes with it.
+    RaisePropertyChanged("SelectedMenuId");
 }
 
 void HomeViewModel::GetResourceData()
@@ -149,18 +195,13 @@
 
 void HomeViewModel::SetMenuItem()
 {
-    if (Menus()->Size() == 0)
-        return;
-    for (std::size_t i = 0; i < Menus()->Size(); ++i) {
-        auto entry = Menus()->GetAt(i);
-        if (entry->Id() == 1) {
-            // The subscriptions are already in place, so this runs Item_PropertyChanged, which
-            // closes any other open upper entry.
-            entry->IsOpened(true);
-            SelectedMenu(entry);
-            return;
-        }
-    }
+    auto entry = FindEntry(*Menus(), 1);
+    if (!entry)
+        return;
+    // The subscriptions are already in place, so this runs Item_PropertyChanged, which closes any
+    // other open upper entry.
+    entry->IsOpened(true);
+    SelectedMenu(std::move(entry));
 }
 
 void HomeViewModel::Item_PropertyChanged(const MenuList& sender, const Platform::Xaml::PropertyChangedEventArgs& args)
